When two visible rows of a cat list show the same cat, for instance two mails about it, and its thumbnail is not stored yet, one card gets the picture and the other stays blank until it is filled again. The same happens when a card scrolls to a cat that another, since reused or destroyed, card has already ordered. Every card still showing that cat should get the picture once a card's order completes. Also, a card reused for a row without a record must stay blank, even if it was waiting for cat 0, whose serial such a row shares.

When the picture is not in the cache, RequestThumbnail builds a callback that holds a Ref to this one cell and the record serial it has at that moment. It passes the callback to SaveThumnailImage and does not look at the result. The manager declares that this call returns false when a render for that serial is already pending. A refused call therefore most probably means that the callback is dropped, and nothing else in these lines would bring the picture to that cell later.

Take two mails, with indexes 7 and 9, that are both about cat 120, shown by cells A and B. Today A orders cat 120 with requested equal to 7. B then asks for the same cat with requested equal to 9 and is refused, because cat 120 is pending. When the file is there, the only callback that runs is A's: ImageCallback(7) matches A's _serial and loads 120. B was cleared at the start of its own request and stays blank.

Recycling leads to the same result without any duplicate rows. If A orders cat 120 and then moves on to another record, a different cell C may start showing cat 120 while the render is pending. C is refused. The callback goes to A, which sees that 7 is no longer its _serial and ignores it. If A has been destroyed meanwhile, self.Get() gives null and the answer is lost as well. The cause in all these cases is that the answer belongs to the cell that ordered, although what becomes ready is a picture of a cat.

The serial comparison has a second weakness. UpdateData gives a cell without a record _serial 0, and 0 is also the serial of a real cat. Suppose a cell orders cat 0 and is then reused for a row without a record. It asks for no thumbnail there, but the old callback still carries requested equal to 0, and the check in ImageCallback compares 0 with 0 and passes. ThumbnailSerial returns _serial by default, so cat 0's picture appears on an empty row.

I want to keep the waiting cells in one table, keyed by the cat's serial, with each entry holding a Ref to the cell and the record serial it had when it began to wait. A cell joins the table before it orders, whether or not the order is then accepted. The callback captures only catSerial and passes the answer to all cells listed under it. For cat 120 the table holds A with 7 and B with 9, so the one callback runs ImageCallback(7) on A and ImageCallback(9) on B, and both load 120. The ignored return value becomes harmless, because a cell whose order is refused is already in the list that the accepted order will answer.

Each cell waits for at most one picture. StopWaiting runs as the first statement of RequestThumbnail, ahead of the check for a missing image and therefore ahead of any early return. That position is what fixes the empty row: the cell that was waiting for cat 0 leaves the table even though it asks for nothing new, so the late answer no longer finds it. A cell that leaves cat 120 and comes back while the render is pending simply joins again and is served by its own earlier order.

I considered repeating the request when SaveThumnailImage returns false, but nothing here says when to try again, and polling from each cell would need a per-frame hook or a routine on the class. Letting the manager keep several callbacks per serial would also work, but that changes its contract for its other callers. The table needs only what this class already has, and ImageCallback keeps its name, its signature and its check, so calling it by name through the method table gives what it gives today.

The table outlives single cells, so lifetime needs care. The entries are weak handles, and StopWaiting also discards those whose cell is gone, so cells of a closed screen are cleaned out the next time any cell requests a picture. When an answer arrives, I move the list out of the map before calling any cell, so nothing a cell does in ImageCallback can invalidate the loop. There is no lock, because the manager declares that it calls back on the main thread, and the cells are presumably filled there too.

One limit remains to be checked. If something other than one of these cells has ordered the same cat, its callback does not go through this table, and a waiting cell gets no answer from it, just as today. If the picture cannot be loaded when the answer comes, ShowCachedThumbnail returns false and the card stays blank, also as today.

A test should give two cells records 7 and 9 for cat 120, let the single render finish, and expect a main texture on both. A second should reuse or destroy the ordering cell before the render ends and expect the picture on the other cell and not on the reused one. A third should order cat 0, hand the cell a row without a record, finish the render and expect hasMainTexture() to be false. A cell moved to a different cat should still ignore the late picture of the earlier one.

@@ -2,10 +2,16 @@
  * Ties a recycled cell to one record of its list and keeps the cat's picture in step with it.
  * UpdateData stores the record's row index and serial, requests the thumbnail and then lets the
  * subclass fill its widgets through UpdateCell. The picture comes from the thumbnail manager's
- * cache, or is ordered from it with a callback that carries the serial the cell had at that
- * moment, because the cell may show another row by the time it runs.
+ * cache, or is ordered from it. The manager renders a cat once at a time, so the cells that want the
+ * same picture wait together under the cat's serial, and the one order that was accepted answers
+ * them all. A cell stops waiting when it is given its next record.
  */
 #include "game/interface/cell/CatListCell.h"
+
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Texture2D.h"
 #include "game/common/Grade.h"
@@ -17,6 +23,42 @@
 #include "widgets/UITexture.h"
 
 namespace Pawmark::Interface {
+
+namespace {
+
+// A cell waiting for a cat's picture. The record's serial, not the cat's, is what ImageCallback
+// checks: a mail with index 7 about cat 120 waits under 120 and is called back with 7.
+struct ThumbnailWaiter {
+    Engine::Ref<CatListCell> cell;
+    int32_t recordSerial;
+};
+
+// The waiting cells by the cat's serial; used on the main thread only.
+std::map<int32_t, std::vector<ThumbnailWaiter>> thumbnailWaiters;
+
+// Takes the cell off the list it waits in, if any, and drops the cells destroyed meanwhile.
+void StopWaiting(const CatListCell* cell) {
+    for (auto it = thumbnailWaiters.begin(); it != thumbnailWaiters.end();) {
+        std::erase_if(it->second, [cell](const ThumbnailWaiter& waiter) {
+            const CatListCell* waiting = waiter.cell.Get();
+            return !waiting || waiting == cell;
+        });
+        it = it->second.empty() ? thumbnailWaiters.erase(it) : std::next(it);
+    }
+}
+
+// The cat's picture is ready: calls back every cell that still waits for it.
+void AnswerWaiters(int32_t catSerial) {
+    const auto found = thumbnailWaiters.find(catSerial);
+    if (found == thumbnailWaiters.end()) return;
+    // Moved out first, so that nothing a cell does can change the list being walked.
+    const std::vector<ThumbnailWaiter> waiters = std::move(found->second);
+    thumbnailWaiters.erase(found);
+    for (const ThumbnailWaiter& waiter : waiters)
+        if (CatListCell* cell = waiter.cell.Get()) cell->ImageCallback(waiter.recordSerial);
+}
+
+}  // namespace
 
 void CatListCell::InitData(int cellIndex) {
     UIReuseScrollViewCell::InitData(cellIndex);
@@ -30,6 +72,8 @@
     auto record = std::dynamic_pointer_cast<CatCellRecord>(data);
     // Without a record the index is -1, which HasEntry rejects, so no thumbnail is asked for.
     _index = data ? data->Index() : -1;
+    // 0 is a real cat's serial too, so comparing serials cannot tell an empty row from that cat;
+    // RequestThumbnail ends the cell's earlier wait instead.
     _serial = record ? record->Serial() : 0;
     RequestThumbnail();
     UpdateCell(_index);
@@ -46,6 +90,8 @@
 }
 
 void CatListCell::RequestThumbnail() {
+    // Before any return: a row without a picture must not get the previous row's either.
+    StopWaiting(this);
     Widgets::UITexture* image = _imageUT.Get();
     if (!image) return;
     // A recycled cell would otherwise keep the previous cat's picture until the new one arrives,
@@ -58,13 +104,10 @@
     if (catSerial < 0 || ShowCachedThumbnail(catSerial)) return;
     Image::ThumnailImageManager* thumbnails = Image::ThumnailImageManager::Instance();
     if (!thumbnails) return;
-    Engine::Ref<CatListCell> self(this);
-    // The record's serial, not the cat's, is what ImageCallback checks: a mail with index 7 about
-    // cat 120 sends back 7, and the cell then loads 120.
-    const int32_t requested = _serial;
-    auto callback = [self, requested](int32_t) {
-        if (CatListCell* cell = self.Get()) cell->ImageCallback(requested);
-    };
+    // The manager refuses the order while the cat is already being rendered. The result does not
+    // matter here: the cell waits either way, and another cell's accepted order answers it too.
+    thumbnailWaiters[catSerial].push_back({this, _serial});
+    auto callback = [catSerial](int32_t) { AnswerWaiters(catSerial); };
     if (catSerial == _serial)
         thumbnails->SaveThumnailImage(_serial, type, this, "ImageCallback", callback);
     else
@@ -72,7 +115,7 @@
 }
 
 void CatListCell::ImageCallback(int32_t serial) {
-    // A cell reused for another row meanwhile keeps what it shows.
+    // A call for a record the cell no longer shows (the method can be called by name) changes nothing.
     if (serial != _serial) return;
     ShowCachedThumbnail(ThumbnailSerial());
 }
